Several tree view tests can pass without testing anything. They take a node's label rectangle and scan its pixels, click in it or ask for a tool tip over it. When the node is out of view, that rectangle is empty: the scan looks at no pixel, and the mouse point lands somewhere else. The tool-tip test can also read an earlier tip as its answer. In the custom-draw, paint-message, right-click and tool-tip tests, a missing label, a point off the node or a leftover tip should fail visibly. The paint mark should also be checked beside and below the label.

The weak point is how these tests use DisplayRect(true). That call answers an empty rectangle when the node is out of view, which is a legitimate answer for the control but a dangerous one for a test. Each test uses the result directly as loop bounds or as the base of a mouse position, and none asks first whether there is a label at all.

The custom-draw test shows this most clearly. It sets other to Other->DisplayRect(true) and then asserts clLime for x from other.Left up to other.Right and y from other.Top up to other.Bottom. If the rectangle is (0, 0, 0, 0), the outer loop compares 0 < 0 and ends at once. No pixel is read and the assertion never runs. The check that the handler heard "Other" does not help, because it says nothing about where the node was drawn.

The paint-message test has the same hole, and nothing else in it closes the hole. With an empty r, the loop that expects clRed does nothing, and the last line reads the pixel at (0, 1) and expects it not to be red. An unmarked picture satisfies that. A paint message that draws nothing at all would therefore pass, although the test exists to prove that it draws over the nodes.

The check on a's label is similar. It reads one pixel at a.Right - 1 and a.Top + 1, which is (-1, 1) for an empty rectangle. That position lies outside the picture, so whatever PixelAt answers there is very unlikely to be clLime. Even with a real label, one corner pixel is thin evidence for the comment's claim that the lime brush does not show in the label.

The mouse helpers turn the same empty rectangle into a wrong point. RightClick would press at (3, 0) in client coordinates, and the tool-tip lambda would ask at (3, 2). Both points are in the top row or its indentation, whichever node was passed in. A check that expects the selection to stay put, or expects no tip, can then pass for the wrong reason.

The tool-tip lambda has one more silent path. Before asking, it loops, processing events and sleeping 10 ms at a time, until the old tip is gone. The loop probably also stops at a time limit, so that a stuck tip cannot hang the run. After the loop, nothing checks which of the two happened. If the old tip is still visible, the return line reads its text as the new answer.

I want the emptiness check in one place that every affected test goes through. LabelOf in the fixture calls DisplayRect(true), expects the result not to be empty, names the node in the failure message and returns the rectangle. Writing an assertion next to each call would also work, but it is easy to forget in the next pixel test, and forgetting it is how these holes arose.

LabelOf has to use EXPECT_FALSE rather than an ASSERT, because the fatal macros only work in functions that return void. That is sufficient: the failure is recorded, the test is red, and the loops that follow simply run over nothing. For (0, 0, 0, 0) the present lines give a pass, while the new ones give a failure that says which node has no label in view. For a label of, say, (22, 0, 50, 16), both read the same 28 by 16 pixels.

The scans become two small fixture functions. ExpectFilled asserts that every pixel of a rectangle has one colour and keeps the coordinates in the message, as the present loops do. ExpectNone asserts that no pixel has a given colour. An ASSERT inside them leaves only the helper, so after a wrong pixel the test carries on with its later checks instead of stopping, and it is still reported as failed. The scan of b's label keeps its own loop, because that loop also counts blue pixels; it only takes its rectangle from LabelOf.

For a, I scan the whole label for lime instead of one corner. The old pixel at a.Right - 1, a.Top + 1 is inside the label as long as the label is at least 2 pixels high, so the old check is still covered. The label is drawn in the selection's colours, and a blend of those with the text should not produce pure lime, so the wider scan should not be fragile.

In the paint test I also want the mark's position pinned on more than one side. At present only the pixel just right of the label is checked, so a mark that is too wide on the left or too tall would pass. I check the strip left of the label, the strip right of it up to the picture's edge, and one pixel row below it. These strips could themselves be empty, so I first expect r.Left to be above 0 and r.Right to be below the picture's width. I leave the space above the label alone, because the first node may start at the very top, and I stop at one row below it to keep clear of the next node's text.

For the mouse, PointOn gives both users the same point: 3 pixels into the label and halfway down it, mapped to the viewport. Besides the label, it expects GetNodeAt at that point to answer the node itself, which also catches a label that is in view while another node takes the point. The tool-tip request moves from 2 pixels below the label's top to its middle. It is still the same row, so the tip should be the same.

PointOn processes pending messages before it reads the rectangle. Turning tool tips off corresponds to the window style TVS_NOTOOLTIPS, so the view may be set up again after that property changes, and a rectangle read too early could be out of date. Processing messages first lets the layout settle. The right click goes through the same step, which should be harmless there, since it only runs events that are already waiting.

After the wait in the tool-tip lambda I expect QToolTip::isVisible() to be false. I keep the wait itself unchanged, because it is there for slow machines. What needs pinning down is that each scan has a label to look at, that each simulated mouse event reaches the intended node, and that a tip read back is the one just asked for. None of this changes what the tree view is expected to do, so the tests should still pass wherever the labels are in view.

@@ -73,6 +73,26 @@
     // The Qt widget behind the tree. Tests set its current item, expansion or text directly to act
     // as the user would.
     QTreeWidget* Native() { return ClientWidget(Tree)->findChild<QTreeWidget*>(); }
+    // The label rectangle of a node the test expects in view. DisplayRect answers an empty one for a
+    // node out of view: a pixel scan over that looks at no pixel, and a mouse point taken from it
+    // lies somewhere else. So an empty rectangle fails the test here.
+    static TRect LabelOf(TTreeNode* n) {
+        TRect r = n->DisplayRect(true);
+        EXPECT_FALSE(r.IsEmpty()) << "no label in view for " << n->Text();
+        return r;
+    }
+    // Every pixel of the rectangle must have the colour c. The scan stops at the first that has not.
+    static void ExpectFilled(const QImage& img, const TRect& r, TColor c) {
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                ASSERT_EQ(PixelAt(img, x, y), c) << x << "," << y;
+    }
+    // No pixel of the rectangle may have the colour c. The scan stops at the first that has.
+    static void ExpectNone(const QImage& img, const TRect& r, TColor c) {
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                ASSERT_NE(PixelAt(img, x, y), c) << x << "," << y;
+    }
     TForm* Form = nullptr;
     TTreeView* Tree = nullptr;
     // These point into the tree's Items. They are left dangling once a test deletes or clears
@@ -434,12 +454,9 @@
     auto has = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
     EXPECT_TRUE(has("a selected focused"));
     EXPECT_TRUE(has("Other"));
-    TRect other = Other->DisplayRect(true);
     // Every pixel of Other's label must be the handler's fill.
-    for (int x = other.Left; x < other.Right; ++x)
-        for (int y = other.Top; y < other.Bottom; ++y)
-            ASSERT_EQ(PixelAt(img, x, y), clLime) << x << "," << y;
-    TRect b = B->DisplayRect(true);
+    ExpectFilled(img, LabelOf(Other), clLime);
+    TRect b = LabelOf(B);
     int blue = 0;
     // B's label must have no white background, and at least one pixel in the blue font colour.
     for (int x = b.Left; x < b.Right; ++x)
@@ -450,9 +467,8 @@
         }
     EXPECT_EQ(PixelAt(img, b.Right - 1, b.Top + 1), clYellow);
     EXPECT_GT(blue, 0); // the text in the handler's font colour
-    TRect a = A->DisplayRect(true);
-    // The lime brush set for Other must not show in a's label.
-    EXPECT_NE(PixelAt(img, a.Right - 1, a.Top + 1), clLime);
+    // The lime brush set for Other must not show anywhere in a's label.
+    ExpectNone(img, LabelOf(A), clLime);
 }
 
 TEST_F(TreeViews, ImagesAreAskedForOnceAndAnAnswerSetOnTheNodeIsDrawn) {
@@ -580,11 +596,20 @@
         Application->ProcessMessages();
     }
     QTreeWidget* View() { return ClientWidget(R)->findChild<QTreeWidget*>(); }
-    // Sends a right press and release 3 pixels into the node's label. The point is mapped from the
-    // client widget to the viewport that takes Qt's mouse events.
+    // A point 3 pixels into the node's label, halfway down its height. It is mapped from the client
+    // widget to the viewport that takes Qt's mouse events. The tree must find the node itself there,
+    // so no test sends its event to another row unnoticed.
+    QPoint PointOn(TTreeNode* n) {
+        // Lets the view settle after a changed property before its layout is read.
+        Application->ProcessMessages();
+        TRect r = LabelOf(n);
+        const int x = r.Left + 3, y = r.Top + r.Height() / 2;
+        EXPECT_EQ(R->GetNodeAt(x, y), n) << "the point is not on " << n->Text();
+        return View()->viewport()->mapFrom(ClientWidget(R), QPoint(x, y));
+    }
+    // Sends a right press and release on the node's label.
     void RightClick(TTreeNode* n) {
-        TRect r = n->DisplayRect(true);
-        QPoint at = View()->viewport()->mapFrom(ClientWidget(R), QPoint(r.Left + 3, r.Top + r.Height() / 2));
+        QPoint at = PointOn(n);
         QPoint global = View()->viewport()->mapToGlobal(at);
         QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
                          Qt::NoModifier);
@@ -609,13 +634,25 @@
 
 TEST_F(RecordingTreeViews, ThePaintMessageDrawsOverTheNodesInClientCoordinates) {
     R->Marked = First;
-    TRect r = First->DisplayRect(true);
+    TRect r = LabelOf(First);
     QImage img = ClientWidget(R)->grab().toImage();
-    for (int x = r.Left; x < r.Right; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            ASSERT_EQ(PixelAt(img, x, y), clRed) << x << "," << y;
-    // The mark lines up with the label: the pixel just past its right edge is not red.
-    EXPECT_NE(PixelAt(img, r.Right, r.Top + 1), clRed);
+    ExpectFilled(img, r, clRed);
+    // The mark lines up with the label: nothing beside it or just below it is red. There must be
+    // room on both sides, or the strips would hold no pixel to look at.
+    EXPECT_GT(r.Left, 0);
+    EXPECT_LT(r.Right, img.width());
+    {
+        SCOPED_TRACE("left of the label");
+        ExpectNone(img, TRect(0, r.Top, r.Left, r.Bottom), clRed);
+    }
+    {
+        SCOPED_TRACE("right of the label");
+        ExpectNone(img, TRect(r.Right, r.Top, img.width(), r.Bottom), clRed);
+    }
+    {
+        SCOPED_TRACE("below the label");
+        ExpectNone(img, TRect(r.Left, r.Bottom, r.Right, r.Bottom + 1), clRed);
+    }
 }
 
 TEST_F(RecordingTreeViews, BorderAndToolTipsFollowTheirProperties) {
@@ -633,8 +670,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-        TRect r = n->DisplayRect(true);
-        QPoint at = View()->viewport()->mapFrom(ClientWidget(R), QPoint(r.Left + 3, r.Top + 2));
+        // A tip still shown after the wait would be read below as the answer for this node.
+        EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tip is still shown";
+        QPoint at = PointOn(n);
         QHelpEvent e(QEvent::ToolTip, at, View()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(View()->viewport(), &e);
         return QToolTip::isVisible() ? FromQString(QToolTip::text()) : std::string();
